An automatic run cannot be told to do the third entry of the test list, Butterfly. `-SUBTESTS=0X` reaches the first and second subtests only, and 4 gives an empty selection. Please add a `-TESTLIST=` option that takes the positions 1 to 3 separated by commas, so that `-TESTLIST=3` picks the third subtest alone and `-TESTLIST=1,3` the first and third. A value that is not such a list should be noted as a problem and select nothing by itself. The meaning of the existing `-SUBTESTS=0X` values must stay as it is.

The branch for `-SUBTESTS=0X` builds a selection of three flags, but it only ever sets `selection[0]` and `selection[1]`. The value 1 sets the first flag, 2 the second and 3 both. The third flag belongs to Butterfly, and no value of `hex` turns it on. Someone who starts the program with its options alone can therefore choose between Read Performance and Read Compare, but cannot ask for Butterfly.

The tempting fix is to treat `hex` as a bit mask, so that 4 would mean the third subtest. I do not want that, because the present result for 4 is deliberate: the comment in the branch says that such a value gives a selection with nothing in it, which is stored and differs from no option at all. With a mask, 5, 6 and 7 would also change from an empty selection to a filled one. Start lines that already pass these values would run something different, so the old option keeps its table and the third subtest gets an option of its own.

I call the new option `-TESTLIST=` and let it take positions from 1 to 3 with commas between them. Positions are easier to write by hand than a hexadecimal number, and they avoid the question of whether 3 means the third subtest or the first two, which a second numeric code would raise. The names of the subtests would be clearer still, but two of them contain a blank, which would need quoting on the command line. The result goes into `options.subtests`, the same member that `-SUBTESTS=0X` fills, with the same length of three, so no new member is needed.

The parsing fits in a small local function, `ReadTestList`. In a well-formed list every position is one digit, so digits stand at even indexes and commas at odd ones, and the length is always odd. An even length, which includes the empty text, is rejected at once. After that, each character has to be a comma or one of the characters in `kSubtestPositions`, depending on its index. The index that `find` returns in that string is also the index of the flag to set. I read the size of the selection from the same string in both branches, so the two options cannot disagree about how many entries there are.

With `-TESTLIST=3`, the present chain has no branch for the argument, so `options.subtests` stays without a value. With the new branch it holds false, false, true. `-TESTLIST=1,3` gives true, false, true. For comparison, `-SUBTESTS=0X4` gives three false flags today and still does so afterwards, and `-SUBTESTS=0X3` still gives true, true, false.

A malformed list must not pass silently, because a run with the wrong subtests looks like a valid one. `-TESTLIST=4`, `-TESTLIST=1,`, `-TESTLIST=13` and a bare `-TESTLIST=` each add a text to `options.problems` and leave `options.subtests` alone. That is the treatment which the comment at the top of the file describes for a bad duration or cycle count. I reject the whole list instead of keeping its good positions, since a partial selection would be a guess. Order and repeats do no harm, so `3,1` and `1,1` are accepted.

Both options write the same member, so if a command line carries both in valid form, the later one decides. If a bad `-TESTLIST=` follows a valid `-SUBTESTS=0X`, the earlier selection stands and the problem is noted beside it. The controller calls `ReadOptions` on the converted arguments and probably deals with `problems` in one place, but it still has to be checked that it honours the third flag when it applies `subtests`.

A test should pin down the selections for `3`, `1,3` and `3,1`, and check that `problems` is empty for them. It should also check that each of the malformed forms above gives one problem and no selection. One case with `-SUBTESTS=0X4` is worth having too, to hold the empty selection in place. The comment at the top needs to mention the test list among the values that are noted as problems.

@@ -3,7 +3,7 @@
  * and put in capitals, since the option names are compared in capitals only. Reading then skips a
  * leading program name, takes the test id in a pass of its own and the other options in a second
  * one. A duration or cycle count that is out of range is noted as a problem and leaves its option
- * unset.
+ * unset; so is a test list that cannot be read, which leaves the selection of subtests as it was.
  */
 #include "rotavo/program/RotavoOptions.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rotavo::program {
 
@@ -40,6 +42,34 @@
   return id;
 }
 
+namespace {
+
+// The positions of the test list: Read Performance, Read Compare and Butterfly.
+constexpr std::string_view kSubtestPositions = "123";
+
+// Positions with single commas between them, in any order: "1,3" selects the first and the third
+// subtest. None when the text is anything else, an empty text included.
+std::optional<std::vector<bool>> ReadTestList(std::string_view text) {
+  // Positions stand at the even indexes and commas at the odd ones, so a list has an odd length.
+  if (text.size() % 2 == 0)
+    return std::nullopt;
+  std::vector<bool> selection(kSubtestPositions.size(), false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',')
+        return std::nullopt;
+      continue;
+    }
+    const std::size_t position = kSubtestPositions.find(text[i]);
+    if (position == std::string_view::npos)
+      return std::nullopt;
+    selection[position] = true;
+  }
+  return selection;
+}
+
+}  // namespace
+
 RotavoOptions ReadOptions(const std::vector<std::string>& arguments) {
   RotavoOptions options;
   options.test_id = ReadTestId(arguments);
@@ -56,12 +86,19 @@
     if (testprog::ReadHexOption(a, "-SUBTESTS=0X", hex)) {
       // 1 gives the first subtest, 2 the second and 3 both. Another value, such as 4, gives a
       // selection with nothing in it, which is still stored and so differs from no option at all.
-      std::vector<bool> selection(3, false);
+      // The third subtest is selected with -TESTLIST= below.
+      std::vector<bool> selection(kSubtestPositions.size(), false);
       if (hex == 1 || hex == 3)
         selection[0] = true;
       if (hex == 2 || hex == 3)
         selection[1] = true;
       options.subtests = selection;
+    } else if (constexpr std::string_view prefix = "-TESTLIST="; a.rfind(prefix, 0) == 0) {
+      // Sets the same selection as -SUBTESTS, so the later of the two decides.
+      if (auto selection = ReadTestList(std::string_view(a).substr(prefix.size())))
+        options.subtests = *selection;
+      else
+        options.problems.push_back(a + ": not positions from 1 to 3 separated by commas");
     } else if (a.rfind("-DURATION=", 0) == 0) {
       // A duration that cannot be taken is reported; it never becomes "no limit".
       auto duration = testprog::ReadDecimalOption(a, "-DURATION=");
